The single-instance lock tests miss some of the behaviour that start-up relies on. They should also confirm that an instance already holding the lock can ask for it again, that a refusal because another instance holds it gives no error reason, and that a private runtime folder is chosen as the default place for the lock. Otherwise a regression in any of these could go unnoticed.

Apart from the lock file's name, the test with `prvni` and `druhy` covers only the basic exchange: the first object takes the lock, the second is refused, the first releases it and the second succeeds. The `TZamek_instance` header promises more. `ziskat()` also returns true when this process already held the lock, and `chyba()` gives a reason only when the cause is something other than another running instance. The present lines call `prvni.ziskat()` once and never read `chyba()` after the refusal, so neither promise is checked there.

The default folder has a similar gap. The test named `WithoutARuntimeFolderTheLockLiesInAFolderOfTheUsersOwn` is, by its name, about the fallback. The normal case is a runtime folder that belongs to the user and is closed to others, and the header says that this folder is then used as it stands. If `vychozi_slozka()` always went to the cache folder, a test of the fallback alone would probably still pass. The new case therefore needs its own test, with `XDG_RUNTIME_DIR` pointing at a folder with owner-only permissions and `XDG_CACHE_HOME` pointing at a different path, so that the two outcomes cannot be confused.

I extend the existing exchange instead of writing a separate test for repeated acquisition, because the position of the second call matters. `prvni` asks twice and then calls `uvolnit()` once, and `druhy` must still succeed afterwards. This also rules out an implementation that counts acquisitions or leaks a second descriptor. Once `druhy` holds the lock, `prvni` must be refused in turn, again with an empty `chyba()`. Suppose a repeated `ziskat()` wrongly returned false: the present lines pass, while the new `EXPECT_TRUE(prvni.ziskat())` fails. Suppose instead that a busy lock filled `chyba()` with a text: the present lines pass again, and the new emptiness check fails.

For the default folder, take a scratch folder `/tmp/x/`. With the runtime variable set to `/tmp/x/runtime`, the new test expects `vychozi_slozka()` to return exactly that path, not `/tmp/x/cache/kalamarnik`. It also constructs `TZamek_instance` without an argument, which the header defines as the default folder, and expects the directory part of `cesta()` to be `/tmp/x/runtime`. Taking the lock must then succeed and leave the file named by `TZamek_instance::nazev` in that folder. This ties the constructor's default to the static function, so the two cannot drift apart unnoticed.

The environment needs some care. Both variables are saved before they are set, and they are restored before the first assertion, so a failing check cannot leave them pointing into a deleted scratch folder. The object has to be constructed while the variables are still changed, but its path is kept in a member, so `cesta()` and `ziskat()` can safely run after the restore. A variable that was unset comes back as an empty one, since `qputenv` is given the saved bytes; I accept that here because an empty XDG path counts as not set. Permissions are set explicitly after `mkpath`, because the folder's initial mode depends on the umask.

@@ -142,10 +142,17 @@
     // The lock file has a fixed name inside the folder it is given.
     EXPECT_EQ(QFileInfo(prvni.cesta()).fileName(), QStringLiteral("5A0C3E27-94D1-4B6F-A3E8-2D71F0C9B4A6"));
     ASSERT_TRUE(prvni.ziskat());
+    // Asking again while holding the lock succeeds, and the single release below still frees it.
+    EXPECT_TRUE(prvni.ziskat());
     // The second object points at the same file and is refused while the first one holds it.
     EXPECT_FALSE(druhy.ziskat());
+    // Another running instance is no error, so the refusal comes without a reason.
+    EXPECT_TRUE(druhy.chyba().isEmpty());
     prvni.uvolnit();
     EXPECT_TRUE(druhy.ziskat());
+    // Now the roles are swapped and the first object is the one refused.
+    EXPECT_FALSE(prvni.ziskat());
+    EXPECT_TRUE(prvni.chyba().isEmpty());
 }
 
 TEST(ZamekInstance, LockFileLeftByACrashedRunIsTakenOver) {
@@ -168,6 +175,27 @@
     EXPECT_FALSE(zamek.ziskat());
     EXPECT_FALSE(zamek.chyba().isEmpty());
     EXPECT_EQ(d.cist(QStringLiteral("obet.txt")), QByteArray("cizí data\n"));
+}
+
+TEST(ZamekInstance, APrivateRuntimeFolderIsTheDefaultPlaceOfTheLock) {
+    test::TempData d;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    const QString soukroma = d.soubor(QStringLiteral("runtime"));
+    QDir().mkpath(soukroma);
+    QFile::setPermissions(soukroma, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The cache folder points elsewhere, so the fallback would give a different path.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(soukroma));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(d.soubor(QStringLiteral("cache"))));
+    const QString slozka = TZamek_instance::vychozi_slozka();
+    // Without an argument the lock takes the default folder at construction.
+    TZamek_instance zamek;
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    qputenv("XDG_CACHE_HOME", cache);
+    EXPECT_EQ(slozka, soukroma);
+    EXPECT_EQ(QFileInfo(zamek.cesta()).path(), soukroma);
+    EXPECT_TRUE(zamek.ziskat());
+    EXPECT_TRUE(QFileInfo::exists(d.soubor(QStringLiteral("runtime/") + TZamek_instance::nazev)));
 }
 
 TEST(ZamekInstance, WithoutARuntimeFolderTheLockLiesInAFolderOfTheUsersOwn) {
